The walk only understands part of what a schema can declare. A 64-bit scalar is shown with its upper half missing, negative integers appear as large positive ones, and a float or double appears as the integer of its bits. A struct field is followed as if it were an offset to a table, and the zero byte that ends a string belongs to no item. Show such scalars with their real value, and walk string fields, structs, arrays inside structs and vectors of structs down to their bytes. Unsigned scalars of up to 4 bytes must keep their present text.

The walk promises to turn the bytes of a message into items with a kind, a path and a value, but it was written for unsigned numbers, vectors and tables. The schema language offers more than that, and where a request uses more, the result is either a wrong value or a fault against a sound message. I think the wrong value is worse, because nothing tells the person who reads the annotation that it is wrong.

I start with scalars. `wordOf` returns a `std::uint32_t` and hands its width to `number`, which is meant for at most 4 bytes and accumulates in 32 bits. `scalar` passes the width of the type, so for a 64-bit type it passes 8. The bounds check covers all 8 bytes, but the upper four are shifted out of the result. A ulong of 4294967301 is 0x100000005, and today it is shown as "ulong 5".

The second scalar problem is interpretation. `scalarText` prints the value with `std::to_string` whatever the type is. An int of -1 comes out as "int 4294967295 (0xFFFFFFFF)", and a float of 1.5 as "float 1069547520 (0x3FC00000)". The type's name is right and the hexadecimal part is right, but the decimal part is not the number that the sender wrote.

Structs fail in a different way. FlatBuffers gives a struct and a table the same base type and tells them apart with the `fixed` flag of the definition. `isTable` looks at the base type alone, and before asking it `field` calls `target` on anything that is not a scalar, even a struct that stands inline. That reads the struct's first four bytes as an offset, which either faults at once or leads to a place that has nothing to do with the field. A vector of structs has the same problem, since `vector` uses `wordSize` as the element width and goes on to `tables`.

A string currently goes through `vector`. Its characters become an elements item of width 1, and the returned end is the byte after the last character. The zero byte that FlatBuffers puts there is in no item and not in that end. Since the walk requires each byte to belong to exactly one item, even a correct string probably ends as a fault about a leftover byte or about the table size.

For wide scalars I let `wordOf` return 64 bits and put a word of more than 4 bytes together from two calls of `number`. Widening `number` itself would be the obvious alternative, but it is shared with the rest of the program, and this need is local. The `word` template casts to the type that it is asked for, so the offsets, counts and vtable entries that it reads are unaffected.

For the text, `scalarText` takes the raw bits and a new helper, `decimal`, interprets them. Signed integers are shifted to the top of 64 bits and back, so the sign fills the upper bits. Floating-point numbers are printed with `std::to_chars`, which gives the fewest digits that read back as the same number; a fixed `printf` precision would show either noise digits or too few. The hexadecimal part remains the stored bits, which is useful next to a negative or fractional number.

The condition for that part has to change as well. Today it is `value > 9`, which is right only while the decimal text is the unsigned number. I compare the two spellings instead and leave out the hexadecimal one when it equals the decimal one. For unsigned numbers this is the same rule: 5 gives "5" twice and stays bare, while 45 gives "45 (0x2D)" as before. With the new lines the three examples become "ulong 4294967301 (0x100000005)", "int -1 (0xFFFFFFFF)" and "float 1.5 (0x3FC00000)". A bool is not among the signed types, so it keeps its plain number.

For structs, `structure` walks the members by the offsets that the parser has already computed. It checks the struct's whole `bytesize` once, because nothing ever reads the padding and a struct cut off inside its padding must still be a fault. It then opens the struct with a zero-length `Kind::table` marker that carries its name, and adds padding as `Kind::gap`. A new kind would be more exact, but other parts of the program probably distinguish the existing kinds, and a struct opens a group of members just as a table does.

Take a struct with a ubyte and then a uint, standing at 0x10. Today its first four bytes are taken for an offset. Afterwards there is a marker at 0x10, a scalar of one byte at 0x10, a gap of three bytes at 0x11 and a scalar of four bytes at 0x14, and the field ends at 0x18. In a vector, this repeats for each element under a path such as `f[1].a`. An array in a struct goes through the same `elements` method as a vector, except that its length comes from the schema.

A string gets its own method, `text`, but shares the reading and checking of the count with `vector` through `counted`. That preserves the order of the checks, so a wrong fixed count is still reported before an overrun, and a string without a fixed count is still refused in the full encoding. The characters form one elements item with the value "string", and the zero byte follows as a ubyte scalar of its own. I keep it out of the elements item so that this item's length still agrees with the count. For "abc" with its count at 0x20, the characters take 0x24 to 0x26, and the end moves from 0x27 to 0x28. A non-zero byte there is a new fault, at the position of that byte.

I do not copy the characters into the item's value, although that would be pleasant to read. A string can be as long as a message allows, and the walk's cost is meant to follow the number of fields and not their bytes. Vectors of numbers already carry only their type name for that reason.

Absent fields need one deliberate decision. `absent` refuses a missing nested record, and structs fall under that rule today only because `isTable` is true for them. Once `isTable` excludes structs, I test the base type there directly, so a missing struct remains a fault in both encodings. An absent scalar is still shown as zero; a double then reads "double 0, absent".

Tests should pin the scalar texts on both sides of the change: uint 9 and 45 unchanged, the three examples above, the smallest long, and a negative byte, which must not be extended from the wrong bit. For structs they should cover padding between members, padding at the end, a nested struct, an array of structs and a message that stops inside the trailing padding. For strings they should cover an empty one, whose elements item has no bytes but whose zero byte is still an item, a last byte that is not zero, and a count that leaves no room for the zero byte.

@@ -2,16 +2,19 @@
  * Walks a FlatBuffers message against a request's table definition and turns every byte into an
  * Item with a kind, a path and a displayed value. Walk::message picks the compact or full encoding
  * from the first word, follows the root offset, and table() descends recursively through fields,
- * vectors and nested tables, each returning the end of what it covered. Every read is first
- * bounds-checked by the Verifier, whose depth and table counters require each VerifyTableStart to
- * be paired with EndTable. The first problem is thrown as a Fault, which walk() returns, and
- * cover() finally checks that the items tile the message.
+ * vectors, strings, structs and nested tables, each returning the end of what it covered. Every
+ * read is first bounds-checked by the Verifier, whose depth and table counters require each
+ * VerifyTableStart to be paired with EndTable. The first problem is thrown as a Fault, which walk()
+ * returns, and cover() finally checks that the items tile the message.
  */
 #include "reader/walk.h"
 
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <iterator>
 
 namespace reader {
 namespace {
@@ -37,10 +40,10 @@
   return options;
 }
 
-// True for a field that names a table; vectors and scalars have other base types, and field() and
-// absent() branch on this.
-bool isTable(const FieldDef& field) {
-  return field.value.type.base_type == flatbuffers::BASE_TYPE_STRUCT;
+// True for a type that names a table. A struct has the same base type but stands in place, without
+// an offset; field() and vector() branch on this.
+bool isTable(const flatbuffers::Type& type) {
+  return type.base_type == flatbuffers::BASE_TYPE_STRUCT && !type.struct_def->fixed;
 }
 
 /// The required number of a vector's elements; none for a caller's buffer.
@@ -52,7 +55,7 @@
 }
 
 /// In hexadecimal; printf() is slow for every item of a message.
-std::string hex(std::size_t value, std::size_t digits) {
+std::string hex(std::uint64_t value, std::size_t digits) {
   std::string text;
   // Digits come out least significant first and are reversed afterwards; zeros pad to the
   // requested width, so hex(5, 2) gives "05" and hex(0, 1) gives "0".
@@ -61,12 +64,49 @@
   return text;
 }
 
-std::string scalarText(flatbuffers::BaseType type, std::uint32_t value) {
+/// True for the integers whose highest bit is a sign.
+bool isSigned(flatbuffers::BaseType type) {
+  switch (type) {
+    case flatbuffers::BASE_TYPE_CHAR:
+    case flatbuffers::BASE_TYPE_SHORT:
+    case flatbuffers::BASE_TYPE_INT:
+    case flatbuffers::BASE_TYPE_LONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A floating-point number with the fewest digits that still read back as the same number.
+template <class Number>
+std::string shortest(Number value) {
+  char digits[32];  // a double takes at most 24
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  return std::string(static_cast<const char*>(digits), end);
+}
+
+/// The number that the bits of a scalar stand for in its type.
+std::string decimal(flatbuffers::BaseType type, std::uint64_t bits) {
+  if (type == flatbuffers::BASE_TYPE_DOUBLE) return shortest(std::bit_cast<double>(bits));
+  if (type == flatbuffers::BASE_TYPE_FLOAT) {
+    return shortest(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  if (!isSigned(type)) return std::to_string(bits);
+  // Shifted to the top of the 64 bits and back, the sign fills all bits above the scalar's own, so
+  // a byte of 0xFF gives -1.
+  const std::size_t above = 64 - 8 * flatbuffers::SizeOf(type);
+  return std::to_string(static_cast<std::int64_t>(bits << above) >> above);
+}
+
+std::string scalarText(flatbuffers::BaseType type, std::uint64_t bits) {
+  const std::string value = decimal(type, bits);
+  const std::string digits = hex(bits, 1);
   std::string text = flatbuffers::kTypeNames[type];
-  text.append(1, ' ').append(std::to_string(value));
-  // Below 10 the hexadecimal spelling would only repeat the decimal one; a value of 45 gets "45
-  // (0x2D)" after the type's name.
-  if (value > 9) text.append(" (0x").append(hex(value, 1)).append(1, ')');
+  text.append(1, ' ').append(value);
+  // The hexadecimal spelling is that of the stored bits. From 0 to 9 it would only repeat the
+  // decimal one; a value of 45 gets "45 (0x2D)" after the type's name, an int of -1 gets "-1
+  // (0xFFFFFFFF)".
+  if (digits != value) text.append(" (0x").append(digits).append(1, ')');
   return text;
 }
 
@@ -121,11 +161,17 @@
     return static_cast<Word>(wordOf(sizeof(Word), position, what));
   }
 
-  std::uint32_t wordOf(std::size_t width, std::size_t position, const std::string& what) const {
+  /// The bits of a word of at most 8 bytes, as an unsigned number.
+  std::uint64_t wordOf(std::size_t width, std::size_t position, const std::string& what) const {
     if (!verifier_.Verify(position, width)) {
       throw Fault{position, what + " reaches past the end"};
     }
-    return number(bytes_.data() + position, width);
+    const std::uint8_t* const from = bytes_.data() + position;
+    // number() takes at most 4 bytes, so a wider word is put together from two halves, of which the
+    // low one comes first.
+    const std::uint32_t low = number(from, std::min(width, wordSize));
+    if (width <= wordSize) return low;
+    return std::uint64_t{number(from + wordSize, width - wordSize)} << 32 | low;
   }
 
   /// The target of the offset at the position.
@@ -213,22 +259,29 @@
     if (position > bytes_.size()) {
       throw Fault{frame.vtable + field.value.offset, place.path + " lies past the end"};
     }
-    if (flatbuffers::IsScalar(type.base_type)) return scalar(type.base_type, position, place);
+    // Scalars and structs stand in the table itself, everything else behind an offset.
+    if (flatbuffers::IsScalar(type.base_type) || flatbuffers::IsStruct(type)) {
+      return inlined(type, position, place);
+    }
     const std::size_t body = target(position, place, Kind::offsetField);
-    if (isTable(field)) {
+    if (isTable(type)) {
       const std::size_t end = table(*type.struct_def, body, place.inside());
       // In the compact encoding the nested table lies elsewhere, so this field only spans its
       // offset word; in the full one, the nested block extends it.
       return full_ ? end : position + wordSize;
     }
-    return std::max(position + wordSize, vector(field, body, place.inside()));
+    // The bytes of a string count towards the table just as those of a vector do.
+    const bool isText = type.base_type == flatbuffers::BASE_TYPE_STRING;
+    const std::size_t end =
+        isText ? text(field, body, place.inside()) : vector(field, body, place.inside());
+    return std::max(position + wordSize, end);
   }
 
   /// Only the compact encoding leaves fields out, and never arrays or nested records.
   std::size_t absent(const Frame& frame, const FieldDef& field, const Place& place) {
-    // The full encoding writes every field, and even the compact one must write nested tables and
-    // vectors with a fixed count.
-    if (full_ || isTable(field) || fixedCount(field)) {
+    // The full encoding writes every field, and even the compact one must write nested tables,
+    // structs and vectors with a fixed count. Tables and structs share the base type.
+    if (full_ || field.value.type.base_type == flatbuffers::BASE_TYPE_STRUCT || fixedCount(field)) {
       throw Fault{frame.vtable + field.value.offset, place.path + " is missing"};
     }
     const bool isScalar = flatbuffers::IsScalar(field.value.type.base_type);
@@ -240,17 +293,60 @@
 
   std::size_t scalar(flatbuffers::BaseType type, std::size_t position, const Place& place) {
     const std::size_t width = flatbuffers::SizeOf(type);
-    const std::uint32_t value = wordOf(width, position, place.path);
+    const std::uint64_t value = wordOf(width, position, place.path);
     add(position, width, Kind::scalar, place, scalarText(type, value));
     return position + width;
   }
 
-  /// Returns the end of the vector; in the full encoding, that of its tables.
-  std::size_t vector(const FieldDef& field, std::size_t position, const Place& place) {
-    const flatbuffers::Type element = field.value.type.VectorType();
-    const bool ofTables = element.base_type == flatbuffers::BASE_TYPE_STRUCT;
-    // A vector of tables holds a 4-byte offset per element rather than the elements themselves.
-    const std::size_t width = ofTables ? wordSize : flatbuffers::SizeOf(element.base_type);
+  /// Returns the end of a value that stands where its field does: a scalar, a struct, or an array
+  /// inside a struct.
+  std::size_t inlined(const flatbuffers::Type& type, std::size_t position, const Place& place) {
+    if (flatbuffers::IsScalar(type.base_type)) return scalar(type.base_type, position, place);
+    if (flatbuffers::IsStruct(type)) return structure(*type.struct_def, position, place);
+    // The members of a struct are these two and arrays of them, whose length is in the schema and
+    // not in the message.
+    return elements(type.VectorType(), position, type.fixed_length, place);
+  }
+
+  /// Returns the end of the struct. It has neither a vtable nor offsets: the schema says where each
+  /// member is and how many bytes of padding follow it.
+  std::size_t structure(const StructDef& def, std::size_t start, const Place& place) {
+    // Checked as a whole, since nothing reads the padding.
+    if (!verifier_.Verify(start, def.bytesize)) {
+      throw Fault{start, place.path + " reaches past the end"};
+    }
+    add(start, 0, Kind::table, place, def.name);
+    for (const FieldDef* member : def.fields.vec) {
+      // A member's value.offset counts from the start of the struct: with a ubyte before it, a uint
+      // has 4 there, and the ubyte has a padding of 3.
+      const std::size_t end =
+          inlined(member->value.type, start + member->value.offset, place.field(*member));
+      addGap(end, end + member->padding, place.inside());
+    }
+    return start + def.bytesize;
+  }
+
+  /// Returns the end of numbers or structs that follow each other in place.
+  std::size_t elements(const flatbuffers::Type& type, std::size_t first, std::uint32_t count,
+                       const Place& place) {
+    const std::size_t width = flatbuffers::InlineSize(type);
+    if (flatbuffers::IsStruct(type)) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        structure(*type.struct_def, first + i * width, place.element(i));
+      }
+    } else {
+      // One item covers all the numbers, keeping the items proportional to the fields; width lets a
+      // display split it per element.
+      add(first, count * width, Kind::elements, place, flatbuffers::kTypeNames[type.base_type],
+          width);
+    }
+    return first + count * width;
+  }
+
+  /// The count of a vector or string, once the field allows it and the message holds that many
+  /// elements of the width.
+  std::uint32_t counted(const FieldDef& field, std::size_t position, std::size_t width,
+                        const Place& place) {
     const auto count = word<std::uint32_t>(position, "the count of " + place.path);
     // Checked before the verifier call, so a wrong fixed count is reported as such instead of as
     // overrunning the message.
@@ -260,13 +356,34 @@
                   place.path + " with " + std::to_string(count) + " elements reaches past the end"};
     }
     add(position, wordSize, Kind::count, place, std::to_string(count));
+    return count;
+  }
+
+  /// Returns the end of the string, which includes the zero byte after its characters.
+  std::size_t text(const FieldDef& field, std::size_t position, const Place& place) {
+    const std::uint32_t count = counted(field, position, 1, place);
+    const std::size_t first = position + wordSize;
+    // The count leaves the zero byte out: "abc" has a count of 3 and takes 4 bytes.
+    const std::size_t last = first + count;
+    if (wordOf(1, last, "the zero byte after " + place.path) != 0) {
+      throw Fault{last, place.path + " does not end with a zero byte"};
+    }
+    // Like numbers, the characters are one item that names only their type, however many they are.
+    add(first, count, Kind::elements, place, flatbuffers::kTypeNames[field.value.type.base_type],
+        1);
+    return scalar(flatbuffers::BASE_TYPE_UCHAR, last, place);
+  }
+
+  /// Returns the end of the vector; in the full encoding, that of its tables.
+  std::size_t vector(const FieldDef& field, std::size_t position, const Place& place) {
+    const flatbuffers::Type element = field.value.type.VectorType();
+    const bool ofTables = isTable(element);
+    // A vector of tables holds a 4-byte offset per element rather than the elements themselves.
+    const std::size_t width = ofTables ? wordSize : flatbuffers::InlineSize(element);
+    const std::uint32_t count = counted(field, position, width, place);
     const std::size_t first = position + wordSize;
     if (ofTables) return tables(*element.struct_def, first, count, place);
-    // One item covers all the numbers, keeping the items proportional to the fields; width lets a
-    // display split it per element.
-    add(first, count * width, Kind::elements, place, flatbuffers::kTypeNames[element.base_type],
-        width);
-    return first + count * width;
+    return elements(element, first, count, place);
   }
 
   void checkCount(const FieldDef& field, std::uint32_t count, std::size_t position,
